When Windows asks whether a started device may be stopped or removed and then cancels that query, the device goes back to work without its wake and idle features. The query ends wait-wake and selective suspend, and the cancel does not bring them back, so the device can no longer signal a wake-up or suspend itself when idle until it is started again. After a successful cancel of a stop or remove query, a started device should have both back as configured. A device that was not started, or whose class fails to restart, should keep them off.

An accepted stop or remove query does two things to the power side of the device. It calls `cancelWaitWake`, which cancels the outstanding wait-wake when `WaitWakeEnabled` is set. It then calls `quietDown` with `VEXA_SS_REMOVING`, which resumes a suspended device and ends in `VexaUSB_SsQuiesce`. Both are right for a device that is about to stop or go away, since neither a pending wake request nor an idle timer should survive into the removal.

The gap is in the opposite direction. `cancelQuery` promises to go back to the previous state, but its last step is the class's `StartDevice` hook, and after that it completes the IRP. Nothing at that point asks for a new wait-wake or re-arms selective suspend. The only place in this area that does both is `start`, and a cancelled query is not followed by a start, because the device never stopped as far as PnP is concerned.

Take a started device with `WaitWakeEnabled` set to 1 and a `SystemVersionIndex` of 5, which receives a remove query and then its cancel. Under the present code the query cancels the wait-wake and quiets selective suspend, and the cancel restores the PnP state. The device then reads and writes normally, but no wait-wake is requested and the idle timer is not armed by the cancel. With the new code the same cancel ends with `VexaUSB_RequestWaitWake` and `VexaUSB_SsRearm`, so the device is back where it was before the query.

The sequence for wait-wake already exists inside `start`: clear `WaitWakeIrp`, `WaitWakeCompleted` and `WaitWakeRequested`, then make the request unless the feature is disabled or the system version index is 1. I move it into `armWaitWake` and call that from both paths. Copying the lines into `cancelQuery` would leave two versions of a sequence whose order matters. Calling `VexaUSB_RequestWaitWake` alone would be shorter, but it returns `STATUS_DEVICE_BUSY` when a request is already marked as outstanding, so a leftover mark from the cancelled wait-wake could block the new one.

Clearing those fields is only sound if the cancelled wait-wake no longer writes to them. A stop followed by a start probably relies on the same assumption, so the cancel path adds no new kind of risk, but it does shorten the time between the two steps. It still has to be checked that the completion of a cancelled wait-wake has finished with these fields by the time the cancel of the query arrives.

For selective suspend, `VexaUSB_SsRearm` is the right call because it takes `SsFlags` from the configuration again and arms the timer. I considered clearing just the `VEXA_SS_REMOVING` bit in `cancelQuery`. That would tie this code to how `VexaUSB_SsQuiesce` leaves the flags, and it would not arm the timer. Using the same function as `start` avoids both problems.

Not every cancelled query starts from a running device. If the state before the query was `VEXA_PNP_CREATED` or `VEXA_PNP_STOPPED`, the cancel returns to that state, and a wait-wake or an idle timer would be wrong there. `restoreWakeAndIdle` therefore returns at once unless `PnpState` is `VEXA_PNP_STARTED`. For a device in `VEXA_PNP_CREATED`, with value 0, the result is the same under the present and the new code: neither feature is armed, and a later successful start takes care of it.

The stop variant has one more way to fail. `cancelQuery` calls `d->StartDevice` and uses its result as the status of the IRP. If that hook returns `STATUS_UNSUCCESSFUL`, the class has not brought the device back into operation, so I test the status again before restoring anything. This matches `start`, where both features are armed only on the successful path. The status that completes the IRP is not affected by the new step, because the result of the wait-wake request is ignored, just as it is in `start` today.

The position of the call matters too. I put it after the replay of held requests and after the class hooks, so the idle timer starts only once the device is fully usable again. Arming wait-wake earlier, before the replay as `start` does, would be possible, but then a failing `StartDevice` would leave a wake request pending on a device that its class considers stopped. Inside the helper the wait-wake comes before the re-arm, so a suspend caused by the timer finds it already requested.

`start` itself should behave exactly as before. The helper contains the same exchanges and the same condition, and it is called at the same point, between opening the hold and `VexaUSB_ReplayHeldRequests`. The re-arm of selective suspend stays after the replay. On system version index 1 the condition inside `armWaitWake` still suppresses the request, and since selective suspend needs index 5 or above, calling `VexaUSB_SsRearm` there has no more effect than it has at a start.

Some comments need to follow the behaviour. The one above `cancelQuery` should say that wake and idle features return along with the state. The one above `quietDown` should say what ends the quiet period, and `query` should point to its counterpart, so that anyone who adds another shutdown step there sees where it must be undone.

A test should send a remove query and its cancel to a started device with wait-wake enabled, and expect a second wait-wake request and an armed idle timer. The same pair for stop should give the same result when `StartDevice` succeeds, and neither when it fails, with the hook's status on the IRP. A further case should cancel a query on a device that was never started and expect no wait-wake request. For index 1, the cancel should also make no such request.

@@ -81,8 +81,23 @@
         VexaUSB_CancelWaitWake(x);
 }
 
+// Asks for a wait-wake on a device that has just become usable, at the start or after a cancelled
+// query; the legacy generation has none. The result of the request is not used: without a
+// wait-wake the device still works, it only cannot signal a wake-up.
+VOID armWaitWake(UsbDeviceExtension* x)
+{
+    // The fields are cleared before a new wait-wake is requested, so nothing left from an earlier
+    // one is taken for the new one.
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&x->WaitWakeIrp), NULL);
+    InterlockedExchange(&x->WaitWakeCompleted, 0);
+    InterlockedExchange(&x->WaitWakeRequested, 0);
+    if (x->WaitWakeEnabled && x->DriverRecord->SystemVersionIndex != 1)
+        VexaUSB_RequestWaitWake(x);
+}
+
 // Before a stop or removal: a suspended device back in D0, an owed wake run, then every
-// selective-suspend activity waited out under `bit`.
+// selective-suspend activity waited out under `bit`. VexaUSB_SsRearm ends the quiet period, at the
+// next successful start or when the query that began it is cancelled.
 VOID quietDown(PDEVICE_OBJECT device, UsbDeviceExtension* x, LONG bit, BOOLEAN resume)
 {
     if (resume) {
@@ -94,6 +109,21 @@
             VexaUSB_SsEndResume(x);
     }
     VexaUSB_SsQuiesce(device, bit);
+}
+
+// The counterpart of cancelWaitWake and quietDown in query, for a query that was cancelled:
+// wait-wake is asked for again, and selective suspend gets its configured flags and its idle timer
+// back.
+VOID restoreWakeAndIdle(UsbDeviceExtension* x)
+{
+    // The query may have found a device that was never started or is stopped. Such a device has
+    // nothing to bring back; its next successful start arms both.
+    if (x->PnpState != VEXA_PNP_STARTED)
+        return;
+    // The wait-wake comes first, as in start, so that a suspend caused by the idle timer finds it
+    // already requested.
+    armWaitWake(x);
+    VexaUSB_SsRearm(x);
 }
 
 NTSTATUS start(PDEVICE_OBJECT device, UsbDeviceExtension* x, PIRP irp)
@@ -113,13 +143,7 @@
         // Requests are let through before the replay below, so that the replay sees the open
         // state. On a failed start neither the state nor the hold changes.
         setHold(x, VEXA_HOLD_PASS_ALL);
-        // The wait-wake fields are cleared before a new wait-wake is requested, so nothing left
-        // from before the start is taken for the new one.
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&x->WaitWakeIrp), NULL);
-        InterlockedExchange(&x->WaitWakeCompleted, 0);
-        InterlockedExchange(&x->WaitWakeRequested, 0);
-        if (x->WaitWakeEnabled && x->DriverRecord->SystemVersionIndex != 1)
-            VexaUSB_RequestWaitWake(x);
+        armWaitWake(x);
         VexaUSB_ReplayHeldRequests(device);
         VexaUSB_SsRearm(x);
     }
@@ -147,7 +171,9 @@
     return status;
 }
 
-// CANCEL_REMOVE and CANCEL_STOP after their query: back to the previous state.
+// CANCEL_REMOVE and CANCEL_STOP after their query: back to the previous state. A device that is
+// started again by this also gets back the wait-wake and the selective suspend that the query
+// ended.
 NTSTATUS cancelQuery(PDEVICE_OBJECT device, UsbDeviceExtension* x, PIRP irp, ULONG pending, BOOLEAN stop)
 {
     // A cancel without a matching query has nothing to undo here and just goes down with success.
@@ -172,6 +198,11 @@
         // Its result becomes the status of the IRP.
         if (stop && d->StartDevice)
             status = d->StartDevice(device);
+        // This comes last, so that the idle timer starts only once the held requests are replayed
+        // and the class is back in operation. If the class fails to restart, both stay off, as
+        // they do after a failed start.
+        if (NT_SUCCESS(status))
+            restoreWakeAndIdle(x);
     }
     return complete(x, irp, status);
 }
@@ -193,7 +224,8 @@
     setState(x, stop ? VEXA_PNP_STOP_PENDING : VEXA_PNP_REMOVE_PENDING);
     cancelWaitWake(x);
     // Selective suspend is quieted before the hold, so the device is resumed while requests can
-    // still pass.
+    // still pass. Whatever is ended here or by cancelWaitWake above must be brought back by
+    // restoreWakeAndIdle, because a cancelled query is not followed by a start.
     quietDown(device, x, VEXA_SS_REMOVING, TRUE);
     irp->IoStatus.Status = status;
     holdAndWaitForIdle(x);
